Rework how the series divider's solves take their inputs. The header declares one reading of a field's number so that the menus and the solves agree, but the solve does not use it: it parses the fields by its own route, so changing the declared reading would leave the solve behind. Enter also spells out the "Vin, R1 and R2 are filled" test that the solve already makes, and the formulas take four bare numbers that are easy to transpose. The solve should follow the declared reading, with a single filled-field rule. Results, removal of spaces and focus moves must stay as they are.

The header says that kReading is how the solves read a field's number, and that the menus use it to read the field alike. Solve does not honour that statement. It calls fields::lenientSingle on each of the four texts, which is a second, independent choice of reading rule. The two agree today because kReading is handlers::readLenient, documented as LenientNumber into singles, the way the series divider reads. They agree only because two places happen to make the same choice.

The consequence shows up when somebody changes the rule. If kReading pointed at another reading, the menu would follow and Solve would not, so the pair list could work from one number while the solved field came from another. Nothing in the compiler would notice. The cure is to make Solve read through kReading, so that the header's comment becomes true by construction.

The second duplication is in Enter. It tests that Vin, R1 and R2 are not empty and then calls Solve for Vout, whose first act is to run othersFilled for the same target. For Vout, othersFilled checks exactly those three fields, so the condition is evaluated twice from two spellings. Only the field != Vout part carries information that Solve lacks, because Enter in the Vout field must not recompute it.

The third awkward point is the signature of compute. It takes vin, r1, r2 and vout as four consecutive doubles, so a call with two of them exchanged compiles cleanly and gives a plausible wrong number. Since I am changing how those numbers arrive anyway, I want them to travel together under their names. A small aggregate called Values does that, and designated initializers tie each member to its Quantity at the only place where it is filled. The project already uses std::span, so C++20 is available.

I put the preparation of a solve into one function, takeValues, which returns std::optional<Values>. It tests the other three fields, strips the spaces, reads the numbers, and returns nothing when one of the others is empty. An optional suits this better than a bool with an output parameter, because Solve cannot reach the numbers without having a successful reading. Solve is then left with computing, rounding and writing the result.

The order inside takeValues matters. The emptiness test has to come before StripSpaces, because a text of blanks counts as filled. Stripping first would turn such a text into the empty text and make the solve give up where it now goes ahead. All four fields are stripped, including the target, and StripSpaces writes a field back even when it removed nothing, so leaving one of the other three out could change which fields are marked as written. I keep both properties, and the comment that explains them moves with the code.

Precision also has to stay put. The present code reads each number into a float and passes it to compute as a double. FieldNumber::value is a double, so numberOf passes it through fields::toSingle before storing it. If the reading has already rounded to a single, that second conversion changes nothing; if it has not, the conversion performs the same rounding that lenientSingle does. The formulas keep their exact order of operations, because regrouping them could move a result in its last bits and, near a tie, alter a displayed decimal.

With the worked example, the texts are "5", "1000", "2000" and an empty Vout. Solving for Vout today reads 5, 1000 and 2000, evaluates 2000 / 3000 × 5 and writes "3.33". Under the new code takeValues returns the same three numbers plus 0 for the unused Vout, compute evaluates the same expression, and the field again receives "3.33".

A second example exercises the early exit. With "5" in Vin, "1 000" in R1 and nothing in R2, pressing Enter in R1 today fails the condition in Enter, so no text is touched and the focus goes to R2. In the new version Enter calls Solve, takeValues finds R2 empty and returns before stripping anything. R1 therefore still reads "1 000", and the focus still goes to R2.

I considered having Solve act on FieldNumber::refused as well, but readLenient refuses nothing, so that branch would be dead code with untested behaviour. It belongs with a change of reading, if one is ever made. I also leave the missing checks in compute alone: a division by zero still yields an infinity or not-a-number that is written like any result. One small cost is that kReading returns the exact digits too, which a solve ignores; for four short texts I accept that in exchange for a single rule.

The panel passes Solve and Enter as callbacks with a Quantity built from an index, and neither signature changes, so those calls need nothing. Tests should pin the worked example for each target, a blank but non-empty field being read as 0, and Enter with one input empty leaving every text unwritten while the focus moves. Enter in Vout should also be checked, since it must go on to Vin without recomputing. Those cases cover the places where a slip in this restructuring would show.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The four quantities as a solve works with them, each rounded to a single.
+struct Values {
+    double vin = 0;
+    double r1 = 0;
+    double r2 = 0;
+    double vout = 0;
+};
+
+// The one condition for working out the target; a text of blanks counts as filled.
 bool othersFilled(const FieldTexts& fields, Quantity target)
 {
     for (int i = 0; i < kQuantities; ++i) {
@@ -23,19 +32,42 @@
     return true;
 }
 
+// A field's number by kReading, the reading the menu uses too, rounded to a single.
+double numberOf(const FieldTexts& fields, Quantity quantity)
+{
+    return fields::toSingle(kReading(fields.text(quantity)).value);
+}
+
+// What a solve for the target works with, or nothing when one of the other three is empty.
+// Those are tested before any space is removed; then all four lose their spaces and are
+// read, the target too, though its value is not used.
+std::optional<Values> takeValues(FieldTexts& fields, Quantity target)
+{
+    if (!othersFilled(fields, target))
+        return std::nullopt;
+    for (int i = 0; i < kQuantities; ++i)
+        fields.StripSpaces(i);
+    return Values{
+        .vin = numberOf(fields, Vin),
+        .r1 = numberOf(fields, R1),
+        .r2 = numberOf(fields, R2),
+        .vout = numberOf(fields, Vout),
+    };
+}
+
 // Each formula runs in double precision on the four singles; nothing is checked, so a
 // division by zero gives an infinity or not-a-number, which is written like any result.
-double compute(Quantity target, double vin, double r1, double r2, double vout)
+double compute(Quantity target, const Values& v)
 {
     switch (target) {
     case Vin:
-        return ((r1 + r2) / r2) * vout;
+        return ((v.r1 + v.r2) / v.r2) * v.vout;
     case R1:
-        return ((vin / vout) * r2) - r2;
+        return ((v.vin / v.vout) * v.r2) - v.r2;
     case R2:
-        return (vout * r1) / (vin - vout);
+        return (v.vout * v.r1) / (v.vin - v.vout);
     case Vout:
-        return (r2 / (r1 + r2)) * vin;
+        return (v.r2 / (v.r1 + v.r2)) * v.vin;
     }
     return 0;
 }
@@ -44,17 +76,10 @@
 
 void Solve(FieldTexts& fields, Quantity target)
 {
-    // The other three are tested before any space is removed; then all four lose their
-    // spaces and are read, the target too, though its value is not used.
-    if (!othersFilled(fields, target))
+    const std::optional<Values> values = takeValues(fields, target);
+    if (!values)
         return;
-    for (int i = 0; i < kQuantities; ++i)
-        fields.StripSpaces(i);
-    const float vin = fields::lenientSingle(fields.text(Vin));
-    const float r1 = fields::lenientSingle(fields.text(R1));
-    const float r2 = fields::lenientSingle(fields.text(R2));
-    const float vout = fields::lenientSingle(fields.text(Vout));
-    const float result = fields::toSingle(compute(target, vin, r1, r2, vout));
+    const float result = fields::toSingle(compute(target, *values));
     fields.setText(target, fields::FormatResult(result));
 }
 
@@ -74,7 +99,8 @@
 
 void Enter(FieldTexts& fields, Quantity field)
 {
-    if (field != Vout && !fields.isEmpty(Vin) && !fields.isEmpty(R1) && !fields.isEmpty(R2))
+    // Solve itself leaves every text alone while Vin, R1 or R2 is empty.
+    if (field != Vout)
         Solve(fields, Vout);
     fields.FocusAndSelect((field + 1) % kQuantities);
 }
